The raw-mode setup in ApplyLineSettings repeats the same inverted tcflag_t cast each time it switches termios flags off, so the cast hides which flags are meant. Make those statements say plainly what they clear, with the resulting line settings unchanged, so that the setup is easy to check.

ApplyLineSettings switches flags off in five statements: one each for c_iflag, c_oflag and c_lflag, and two for c_cflag. Each of them is written as `&= ~static_cast<tcflag_t>(...)`. The cast is there for a reason: the flag macros are plain int constants, so inverting them directly gives a negative int, which is then converted to the unsigned flag word. But that is a detail of integer types, and it stands in front of the flag names, which are what a reader has to compare with the comment about raw mode.

I want the conversion in one place, in a small function ClearFlags that takes the flag word by reference and the mask as tcflag_t. Passing the mask converts it to unsigned before the inversion, so the call sites need no cast. I prefer this to simply dropping the casts, which would bring back the signed inversion and could trigger sign-conversion warnings. cfmakeraw is no alternative either, because it belongs to the C library's termios and this code works on the kernel's termios2. The statements that set bits with `|=` already read well, so they stay as they are.

The values do not change. If c_oflag holds 0x5 and OPOST is 0x1, the present line leaves 0x4, and so does ClearFlags. With the common Linux values, CBAUD together with its input-side copy is 0x100f100f, so a c_cflag of 0xcbd becomes 0xcb0 both before and after. This mask also fits in a positive int, so converting it to tcflag_t loses nothing.

Order matters in c_cflag. CSIZE has to be cleared before CS7 or CS8 is set, and the rate bits have to be cleared before SpeedCode's result goes in, so each call stays exactly where its statement is now. Callers see no difference. A useful test would start from a terminal with ECHO, ICANON and OPOST on, apply the settings, and read them back with TCGETS2 to check that those flags are off and the requested stop bits and rate are set.

@@ -37,6 +37,12 @@
     return BOTHER;
 }
 
+// Switches off the mask's bits in one of termios2's flag words. The flag macros are int
+// constants; as a tcflag_t the mask is unsigned before it is inverted.
+void ClearFlags(tcflag_t& flags, tcflag_t mask) {
+    flags &= ~mask;
+}
+
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -55,12 +61,12 @@
         return false;
     }
     // Raw mode: no echo, no line editing, no signals, no character translation either way.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ClearFlags(tio.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY | INPCK);
+    ClearFlags(tio.c_oflag, OPOST);
+    ClearFlags(tio.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    ClearFlags(tio.c_cflag, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= options.dataBits == 7 ? CS7 : CS8;
     if (options.parity != Parity::None) {
         tio.c_cflag |= PARENB;
@@ -74,7 +80,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // No input rate of its own (B0 there), so input follows output.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    ClearFlags(tio.c_cflag, CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= SpeedCode(options.baud);
     tio.c_ospeed = static_cast<speed_t>(options.baud);
     tio.c_ispeed = tio.c_ospeed;
